When someone wins a member of a group by hand, after its reservation failed or never fired, the later reservations of that group still bid, even though the won list already shows the win. A second win cannot be undone, so this defeats the purpose of a group. Any group member that the won list holds should count as won: its waiting members are closed outside the quiet window, and a due one does not bid. A late item page must not turn such a win into a loss. The list file should not be rewritten when a win closes nobody.

The won list is the surest evidence the program has that an auction was won, but the present code consults it in only one narrow place. Inside the loop of `ReadAhead`, each ID that `MembersToRead` returns is compared with the rows of the won list, and a match leads to `Learn(id, TMemberFate::Won)`. An ID that `MembersToRead` does not return is never compared.

That matters because `MembersToRead` returns only members whose auctions have ended by their end time and whose fate is still undecided. A member that never bid, or whose bid failed, counts as lost from its row alone. If the person then wins that auction by hand, the won list shows it, but its ID is never among `ids`, so nothing in `ReadAhead` notices.

`Sift` has the same blind spot at the second itself. It passes `known` to `SiftDueRows` and returns the result unchanged. As `known` has no win for the auction won by hand, the later member goes to `Fire`, and `Reservations.cpp` acts on that sift. The outcome is exactly the double win that groups are meant to prevent.

Take group 1 with auction `a100`, whose reservation failed, and auction `b200`, waiting for 12:10:00 in row 3. The person wins `a100` by hand and the won list is refreshed. Today `a100` counts as lost, `ids` does not contain it, and `known` stays empty. At 12:10:00 `SiftDueRows` gives `Fire` = {3}, and `b200` bids although `a100` is already won.

I therefore want the won list to be a source of its own, asked about every group member whatever its row says. In `ReadAhead`, `WinsToLearn` collects the auctions of group members that the won list holds and that are not yet known as won, and each goes through `Learn`. In the example it returns {`a100`}, `Learn` closes group 1, and row 3 takes the group-won state well before 12:10:00.

This step runs before `MembersToRead`, and the order is deliberate. At present `ids` is computed first and wins are discovered while looping over it. If the first ID turns out to be won and its group closes, another ID of the same group further along is still requested, although nobody waits for it any more. When the wins are learnt first, `MembersToRead` sees the closed rows, and the comparison inside the loop is no longer needed.

Closing groups in `ReadAhead` is not enough, because that function returns early while the quiet window is open. A won list that arrives just before the window opens may not be looked at by `ReadAhead` until after the bid. `Sift` therefore has to look at the won list as well. That does not put a read in the bid's way, since the list is already in memory.

In `Sift` I keep the call to `SiftDueRows` and correct its result, rather than judging the rows myself. It may treat members due in the same second in a particular way, and I do not want to repeat that rule here. `WonGroups` gives the numbers of groups with a won member, and `TakeWonRows` moves the due rows of those groups out of `Fire` and `Held` into `GroupWon`. For the example inside the quiet window, `Fire` = {3} becomes empty and `GroupWon` becomes {3}.

Moving rows out of `Held` matters too. A row held only because an earlier result was undecided should not be reported as held when the won list already answers the question. The moved rows stand after those that `SiftDueRows` closed itself. `Apply` closes whole groups from that vector, so the order should affect only the order of the log lines.

I considered copying `known`, adding the wins to the copy and passing that to `SiftDueRows`. It would be shorter, but it works only if a known win outranks a row whose bid failed, and the rules probably judge such a row by its state. It would also say nothing about a won member whose reservation second is later than the due one. Comparing group numbers avoids both doubts.

Two edge cases need care in the helpers. Rows come from hand-editable files, so a won row may have no auction ID, and an empty ID must not match a reservation row whose ID is also missing; `WonAuctions` leaves empty IDs out. Rows without a group give 0 from `GroupOf`, and `WonGroups` never inserts 0, so ordinary reservations remain in `Fire` even when their own auction is in the won list.

An item page may still be on its way when the won list reveals the win. `ItemPageDone` would then parse the page and judge it by the single highest bidder it names, who may be someone else if several items were on offer. That would store a loss over the win. Returning early when the auction is already known as won settles it, after the ID has been taken out of `reading` so that the bookkeeping stays right.

Asking about every member has a side effect on the file. After each start, groups finished long ago may be learnt again as long as their rows and the won list remain, and `Learn` currently calls `SaveListFile` even when `CloseGroup` finds nobody waiting. I compare the model's `Generation` before and after the groups are closed and save only if it moved. A win that closes a row is still saved once, after all its groups are closed.

Tests should pin down the failed member won by hand, both outside the quiet window, where `ReadAhead` closes the waiting row and starts no request for that group, and inside it, where `Sift` returns the due row in `GroupWon` and not in `Fire`. Further cases are a row that would be held but whose group is won, an ungrouped row that still fires, a page naming another bidder after the won list has told the win, and a finished group that leaves the list file untouched.

@@ -1,6 +1,8 @@
-// Groups of reservations: the reads ahead, and the states of members that
-// do not fire.
+// Groups of reservations: the wins the won list tells, the reads ahead, and
+// the states of members that do not fire.
 #include "engine/bidding/Groups.h"
+
+#include <algorithm>
 
 #include "engine/desktop/DesktopNotices.h"
 #include "engine/readers/PageReader.h"
@@ -24,6 +26,55 @@
 // An item page that showed the auction still running (extended) is asked again after this.
 constexpr std::int64_t kReadAgainS = 30;
 
+// The auctions the won list holds. A row without an ID is left out, or it would match a
+// reservation row that lacks one too.
+std::set<std::string> WonAuctions(const TListModel* won) {
+  std::set<std::string> ids;
+  if (!won) return ids;
+  for (const ListRow& r : won->Rows())
+    if (const std::string& id = SubItemOf(r, TSubItem::kAuctionId); !id.empty()) ids.insert(id);
+  return ids;
+}
+
+bool KnownWon(const TKnownFates& known, const std::string& id) {
+  const auto fate = known.find(id);
+  return fate != known.end() && fate->second == TMemberFate::Won;
+}
+
+// The group members in `won` whose win is not known yet, whatever their rows say: one whose
+// reservation failed or never fired may have been won by hand.
+std::set<std::string> WinsToLearn(const std::vector<ListRow>& rows,
+                                  const std::set<std::string>& won, const TKnownFates& known) {
+  std::set<std::string> ids;
+  for (const ListRow& r : rows) {
+    const std::string& id = SubItemOf(r, C::kAuctionId);
+    if (GroupOf(r) && won.count(id) && !KnownWon(known, id)) ids.insert(id);
+  }
+  return ids;
+}
+
+// The groups with a member that was won, by the won list or by what was read; never 0.
+std::set<int> WonGroups(const std::vector<ListRow>& rows, const std::set<std::string>& won,
+                        const TKnownFates& known) {
+  std::set<int> groups;
+  for (const ListRow& r : rows) {
+    const std::string& id = SubItemOf(r, C::kAuctionId);
+    if (const int group = GroupOf(r); group && (won.count(id) || KnownWon(known, id)))
+      groups.insert(group);
+  }
+  return groups;
+}
+
+// Moves the rows of `groups` from `from` to the end of `to`; both keep their order.
+void TakeWonRows(std::vector<int>& from, const std::vector<ListRow>& rows,
+                 const std::set<int>& groups, std::vector<int>& to) {
+  const auto taken = std::stable_partition(from.begin(), from.end(), [&](int row) {
+    return !groups.count(GroupOf(rows.at(static_cast<std::size_t>(row))));
+  });
+  to.insert(to.end(), taken, from.end());
+  from.erase(taken, from.end());
+}
+
 }  // namespace
 
 TGroups::TGroups(TRun& run, TFace& face, TListStore& lists, TTransferService& transfers,
@@ -34,7 +85,14 @@
   const TListModel* model = lists.Model(kList);
   // Without a list no group can be judged, and all due rows go to Fire.
   if (!model) return {due, {}, {}};
-  return SiftDueRows(model->Rows(), due, known, CivilSecondsOf(run.World().Now()));
+  const std::vector<ListRow>& rows = model->Rows();
+  TGroupSift sift = SiftDueRows(rows, due, known, CivilSecondsOf(run.World().Now()));
+  // The won list has the last word. It may have been filled just before the quiet window opened,
+  // when ReadAhead could no longer learn from it; it is in memory, so no read delays the bid.
+  const std::set<int> won = WonGroups(rows, WonAuctions(lists.Model(ListIndex::Won)), known);
+  TakeWonRows(sift.Fire, rows, won, sift.GroupWon);
+  TakeWonRows(sift.Held, rows, won, sift.GroupWon);
+  return sift;
 }
 
 void TGroups::Apply(const TGroupSift& sift) {
@@ -64,19 +122,15 @@
   // No read starts while the quiet window is open; the needed IDs are worked out afresh at the
   // next call.
   if (!model || run.IsClosing() || transfers.QuietWindowOpen()) return;
+  // The wins the won list tells need no request and come first: they close their groups, so that
+  // no page is asked for below on behalf of a group that is already decided.
+  const std::set<std::string> wins =
+      WinsToLearn(model->Rows(), WonAuctions(lists.Model(ListIndex::Won)), known);
+  for (const std::string& id : wins) Learn(id, TMemberFate::Won);
   const std::int64_t now = CivilSecondsOf(run.World().Now());
   const std::vector<std::string> ids = MembersToRead(model->Rows(), known, now);
   if (ids.empty()) return;
-  const TListModel* won = lists.Model(ListIndex::Won);
   for (const std::string& id : ids) {
-    // An auction already in the won list needs no request: its win is learnt on the spot, which
-    // closes the group.
-    if (won && std::any_of(won->Rows().begin(), won->Rows().end(), [&](const ListRow& r) {
-          return SubItemOf(r, TSubItem::kAuctionId) == id;
-        })) {
-      Learn(id, TMemberFate::Won);
-      continue;
-    }
     // The ID becomes part of a file name and must be fit for one. An ID in `reading` has its page
     // under way already.
     if (!AuctionIdNamesFile(id) || reading.count(id)) continue;
@@ -101,6 +155,9 @@
 
 void TGroups::ItemPageDone(const std::string& auctionId) {
   reading.erase(auctionId);
+  // The won list may have told the win while the page was on its way. The page names one highest
+  // bidder only, who can be another person, and must not turn the win into a loss.
+  if (KnownWon(known, auctionId)) return;
   const QString path = run.DataPath(QString::fromLatin1(auctionId) + QStringLiteral(".html"));
   // A page that cannot be parsed teaches nothing; the member stays undecided and ReadAhead asks
   // again.
@@ -124,9 +181,11 @@
   std::set<int> groups;
   for (const ListRow& r : model->Rows())
     if (SubItemOf(r, C::kAuctionId) == auctionId && GroupOf(r)) groups.insert(GroupOf(r));
+  const std::uint64_t before = model->Generation();
   for (int group : groups) CloseGroup(group);
-  // Saved once after all groups are closed, since CloseGroup itself does not write the file.
-  lists.SaveListFile(kList);
+  // Saved once after all groups are closed, since CloseGroup itself does not write the file. A
+  // group that finished long ago has nobody waiting, and its win leaves the file alone.
+  if (model->Generation() != before) lists.SaveListFile(kList);
 }
 
 void TGroups::CloseGroup(int group) {
